Linking or unlinking a kitchen instruction group reads both of the item's lists from the database again, although one of them only loses the group that just moved. When someone sets up an item with several groups, each click pays for a select that brings back nothing new. In the ordinary case, a link or unlink should cost its write and one select, with the group still moving between the lists straight away. It is acceptable that changes made elsewhere to the list that loses the group appear only when that list is next read.

Each link runs one insert into Popups, and then `reloadLinks()` and `ResetPopChoice()` both go back to the database. Each unlink runs one delete and the same two reads in the other order. That makes three statements per click, and against a shared server each of them is a round trip. The editor page links the current group on demand and unlinks by row, so setting up an item means repeating this sequence for every group.

The two reads are not equally useful. After a link, the item's list gains a Popups row that the program does not hold in memory, so it has to be fetched. The available list only loses a group whose name is already known. After an unlink the roles swap: the available list may gain a ModHead row that was never fetched, while the item's list only loses the rows with the deleted name. In both cases one select returns rows the dataset already holds, minus some. The select on ModHead is also the dearer one, because its `Not Exists` condition looks into Popups for each group, and the engine may really evaluate it group by group.

I considered rewriting that condition as an uncorrelated one. It might help on one engine, but both reads would remain on every click, and it would need care with null names. I also considered loading all of ModHead once and deciding in memory what is available. That would make `ResetPopChoice()` depend on the links in memory instead of on Popups, and a new item without a code complicates it: its item list holds the rows with a null `PopStock`, while the available list compares against the empty code. Reading only the list that gains a group avoids both problems.

`Dataset` already supports the losing side through `setFilter`, which hides rows without touching the database. Calling `remove()` on the row would be wrong, because by default it deletes from the underlying table, which for the available list means deleting the instruction group itself. I therefore add a small helper, `hideGroup`, that takes the dataset, the field holding the group name, and the name to hide.

A filter replaces the one set before it, so a filter that merely rejects the latest name would bring back the group hidden one click earlier. The helper therefore collects the names in the rows still showing, takes out the one that is leaving, and accepts only the rest. Names hidden earlier are not in that set, so they stay hidden. It then calls `first()`, because reopening a list probably leaves it on its first row and the next link takes the current row.

Suppose item I1 has no links and the available list shows Sauce, Size and Cooking. Linking Sauce today runs the insert, the Popups select and the ModHead select. With the change it runs the insert and the Popups select, and the filter on the available list accepts Size and Cooking. Linking Size next collects those two names, takes out Size and leaves Cooking, where a filter that only rejected Size would have shown Sauce again. Unlinking Sauce afterwards runs the delete and the ModHead select, which brings Sauce back, and the item's list hides its Sauce row while Size stays.

The available list can only be narrowed if it was read for the same item. A new item is opened with an empty code and then linked under the code as typed, for example NEW1. The rows in memory then belong to the empty code, and NEW1 may already have links of its own. So `linkGroup` compares the given code with `m_code` before overwriting it, and falls back to `ResetPopChoice()` when they differ or when the available list is closed. An empty group name also falls back, because null and empty names both read as empty text and the filter cannot tell them apart.

Unlinking needs its own conditions. For an item without a code, the listed rows have a null `PopStock`, which reads as empty text, so the delete does not match them and they must stay in the list. Hiding them would claim a removal that did not happen. I use the row count that `exec` returns and hide rows only when something was deleted, the item has a code and the group has a name. Otherwise `reloadLinks()` runs as it does now. If the delete finds nothing because another station removed the link first, that same fallback fetches the true state. A repeated link needs no extra work, because the delete and the filter both go by group name.

A filter must not outlive the rows it was made for. Both `reloadLinks()` and `ResetPopChoice()` therefore clear it before reading, otherwise a group that returns to a list would be fetched and then stay hidden. The price of the whole approach is that the narrowed list does not pick up what other stations did to it in the meantime until it is next read. I accept that for a list that was on screen anyway, and the comment at the top of the file has to say so, since it currently promises that both lists are reopened.

Tests should link two groups in a row and check that both are gone from the available list, then unlink one and check that only that one returns. Two consecutive unlinks should leave neither group in the item's list. A link under a code other than the opened one should leave out the groups already linked to that code. Finally, unlinking a row with a null `PopStock` from an item without a code should leave the row listed.

@@ -2,12 +2,37 @@
  * Keeps two lists for one item's kitchen instructions: the Popups rows linking the item to
  * instruction groups, and the ModHead groups not yet linked to it. openFor comes first, as it
  * points both lists at the database and records the code. Linking and unlinking write to Popups at
- * once and then reopen both lists, so a group moves from one list to the other straight away.
+ * once, and the group moves from one list to the other straight away. The list that gains the group
+ * is read again; the list that loses it normally just hides the group's rows, which saves a select.
+ * What other stations changed in that second list shows when it is next read.
  */
 #include "inventory/ItemInstructions.h"
 
 #include "data/Notifier.h"
 #include "data/TDM.h"
+
+#include <QSet>
+
+namespace {
+
+// Takes a group out of an open list without reading the list again. The rows are only hidden:
+// Dataset::remove would delete them from their table.
+void hideGroup(Dataset& list, const QString& nameField, const QString& groupName)
+{
+    // A new filter replaces the one before it, so it is built from the names still showing; a
+    // group hidden earlier is not among them and stays hidden.
+    const int column = list.fieldIndex(nameField);
+    QSet<QString> shown;
+    for (int row = 0; row < list.recordCount(); ++row)
+        shown.insert(list.valueAt(row, column).toString());
+    shown.remove(groupName);
+    list.setFilter([nameField, shown](const RecordView& record) {
+        return shown.contains(record.value(nameField).toString());
+    });
+    list.first();
+}
+
+} // namespace
 
 ItemInstructions::ItemInstructions(TDM& dm, Notifier& notifier) : m_dm(dm), m_notifier(notifier) {}
 
@@ -22,6 +47,8 @@
 
 void ItemInstructions::reloadLinks()
 {
+    // The filter hideGroup may have left belongs to the rows read before.
+    m_links.clearFilter();
     // A new item has no code, so its list is the Popups rows whose PopStock is null rather than a
     // match on an empty code.
     if (m_code.isEmpty()) {
@@ -35,6 +62,8 @@
 
 void ItemInstructions::ResetPopChoice()
 {
+    // As in reloadLinks: a group that comes back must not stay hidden.
+    m_available.clearFilter();
     // A group counts as linked when a Popups row names it (PopModifiers = ModName) for this item;
     // the match is by name, not by ModID.
     m_available.setSql(QStringLiteral("Select * from ModHead M where (Not Exists(Select * from Popups where "
@@ -57,7 +86,8 @@
     // Without a code the link would belong to no item.
     if (code.isEmpty())
         return false;
-    // The code is kept so the reloads below show the links of the code just given, e.g. a new item
+    const bool sameItem = code == m_code;
+    // The code is kept so the lists below are those of the code just given, e.g. a new item
     // opened with an empty code whose code was typed afterwards.
     m_code = code;
     m_dm.DBConnect().exec(
@@ -66,7 +96,12 @@
          {QStringLiteral("name"), groupName},
          {QStringLiteral("head"), groupId}});
     reloadLinks();
-    ResetPopChoice();
+    // The available list only loses this group, unless it was read for another code. An empty name
+    // is left to the select, since a null name reads as empty too.
+    if (sameItem && m_available.isOpen() && !groupName.isEmpty())
+        hideGroup(m_available, QStringLiteral("ModName"), groupName);
+    else
+        ResetPopChoice();
     return true;
 }
 
@@ -80,12 +115,18 @@
         return false;
     // Deletes by item and group name, so every link of that group to the item goes, a repeated
     // link included.
-    m_dm.DBConnect().exec(
+    const QString groupName = m_links.field(QStringLiteral("PopModifiers")).asString();
+    const int removed = m_dm.DBConnect().exec(
         QStringLiteral("Delete from Popups where PopStock = :code and PopModifiers = :name"),
         {{QStringLiteral("code"), m_links.field(QStringLiteral("PopStock")).asString()},
-         {QStringLiteral("name"), m_links.field(QStringLiteral("PopModifiers")).asString()}});
+         {QStringLiteral("name"), groupName}});
     ResetPopChoice();
-    reloadLinks();
+    // Rows with a null PopStock (an item without a code) or a null name are not matched by the
+    // delete and stay listed, so those cases read the list again.
+    if (removed > 0 && !m_code.isEmpty() && !groupName.isEmpty())
+        hideGroup(m_links, QStringLiteral("PopModifiers"), groupName);
+    else
+        reloadLinks();
     return true;
 }
 
